The view benchmark says that a step must stay within one 60 Hz frame (16.7 ms), but its output never tells whether that holds. It compares each operation with a full-page drawImage, so a few slow steps disappear among many fast ones. After a run I want to see, per operation and thread count, how many steps were measured, how many took longer than a frame and how long the slowest took. Setting KV_BENCH_FRAME=1 should make an otherwise successful run exit with status 1 when any step was late. Without it, the exit status stays as it is.

The comment at the top sets a hard rule: a step must stay within one 60 Hz frame, 16.7 ms. Nothing in main acts on that rule. It hands two matches, "drag step" and "move feedback", to kvbench::runMatches and returns whatever that returns. Each match only names its own step and fullPageImage as the drawImage peer, so the comparison is with another drawing operation and not with the frame.

A ratio does not answer the question the comment raises. I know of the runner that it adds up each side's seconds and reports a time per iteration plus our time over the peer's. Those figures are averages, and a frame budget is about single steps, because a user sees the one move that stutters and not the mean of a hundred moves.

Suppose a run measures 100 drag steps, of which 99 take 5 ms and one takes 40 ms. The mean is 5.35 ms, well under 16.7 ms, so today the result looks healthy. With a tally of single steps the same run shows 100 steps, 1 late and a longest step of 40.000 ms. If all 100 steps take 5 ms, the mean is 5 ms and the tally shows 0 late with a longest step of 5.000 ms, so the two cases can finally be told apart.

The times have to be taken around each single run, and the only place for that here is the Step itself. countedStep takes a finished step, moves its run function into a lambda that reads steady_clock before and after the call, and passes the difference in milliseconds to FrameTally::add. The alternative is to put timing code into dragStep and feedbackStep separately, but that repeats the same lines twice and mixes measurement into the code that is measured. Changing the shared runner would touch every other benchmark for a rule that belongs to this one.

The first run of every step is left out of the tally. The runner calls each side once to warm caches and first-touch pages and then discards that time, and a tally that kept it would report a late step that the runner deliberately ignores. The warmed flag lives in the lambda, so it starts at false again whenever a step is made anew. That matters because the benchmark library probably calls the measured function several times while it looks for a suitable iteration count, and each of those calls makes a fresh scene.

Those trial rounds have a consequence worth stating: their steps after the warm-up count too, so the number of steps in the tally can be higher than the iteration count in the benchmark's own line. I accept that. They are real steps on a real view, and a late one among them breaks the rule just as much. The comment on FrameTally says that it covers all rounds, so the difference should not surprise a reader.

The tallies are kept by operation and thread count. The runner sets the worker thread count before it makes our step, so win::workerThreads() read inside the make function gives the setting that the step will run with. Putting both settings into one tally would hide whether a late step comes from the single-threaded run, which is the likelier place for it. A std::map suits this because references to its values stay valid when further keys are inserted, and countedStep keeps such a reference for the life of the step.

viewMatch builds a match from the operation's name, its make function and the tallies. The name is then written once and serves both the runner and the tally, and the drawImage peer, which both matches share, is also written once. The peer is not wrapped, since the frame rule concerns the view and not the reference drawing. main still passes the same two operations in the same order with the same peer, so the existing benchmark names and ratio rows remain.

The limit is kFrameMs, 1000.0 / 60, which is about 16.667 and prints as 16.7 with one decimal. The comparison is strict: a step of exactly one frame is within it, in line with "stay within" in the comment. A step of 16.6 ms is therefore not late, and one of 16.68 ms is, although both are close to the printed figure. The longest step is printed with three decimals so that such a near miss can be read from the table.

The added cost is two clock reads and a few assignments per step. The clock reads fall inside the time the runner takes for our side, so they raise that figure by a tiny amount, most noticeable for the move feedback, which is probably the shorter of the two steps. Against a budget of 16.7 ms this is negligible, and storing every sample to compute percentiles later would cost memory growth during the measurement for little gain.

Failing on a late step must be a choice. On a busy machine the scheduler alone can push one step past a frame, so an unconditional failure would make ordinary runs unreliable. With KV_BENCH_FRAME=1 main returns 1 if any tally has a late step. Otherwise, and also when the runner already returned something other than 0, the runner's status goes through unchanged. Reading an integer variable matches how the benchmarks already treat KV_BENCH_PIN. When no step has run, for example because a filter excludes both operations, the tallies are empty, printTallies prints nothing and reports success.

A check should pin down the counting first: a step whose first run is slow and whose later runs are fast must give 0 late, and a step that is slow only on its third run must give 1 late with that run as the longest. Values of 16.0 and 17.0 ms fed to FrameTally::add should count 2 steps and 1 late. For the exit status, a late tally should give 0 without the variable and 1 with it, provided the runner itself returned 0.

@@ -4,20 +4,30 @@
 // the same size. A step must stay within one 60 Hz frame (16.7 ms).
 // Beside it, the inverted feedback of one mouse move while the tracker is
 // dragged, which is all a move costs before the release.
+//
+// After the ratios, a table sets the single steps against that frame: how
+// many were measured, how many took longer and the longest of them.
+// KV_BENCH_FRAME=1 makes the program end with status 1 when one was late.
 
 #include "ProjectBenchSupport.h"
 
 #include "editor/resources/CommandIds.h"
 #include "editor/view/BrimletView.h"
 #include "model/BrimletDoc.h"
+#include "platform/win/WorkerThreads.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace model;
 
@@ -27,6 +37,27 @@
 
 constexpr int kPageWidth = 1024;
 constexpr int kPageHeight = 768;
+// One 60 Hz frame in milliseconds, the most a step may take.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The steps of one operation on one thread setting, over all rounds the
+// benchmark library makes, its search for an iteration count included.
+struct FrameTally {
+    long long steps = 0;
+    long long late = 0;
+    double longestMs = 0;
+
+    void add(double ms)
+    {
+        ++steps;
+        if (ms > kFrameMs)
+            ++late;
+        longestMs = std::max(longestMs, ms);
+    }
+};
+
+// By operation and thread count.
+using FrameTallies = std::map<std::pair<std::string, unsigned>, FrameTally>;
 
 // The document, its view in a window of its own and the selected bitmap.
 struct Scene {
@@ -53,6 +84,21 @@
         view->ScreenImage();
     }
 };
+
+// The step with each of its runs counted in `tally`, except the first: that
+// one warms the caches, and the runner leaves it out of its times as well.
+kvbench::Step countedStep(kvbench::Step step, FrameTally& tally)
+{
+    step.run = [run = std::move(step.run), &tally, warmed = false]() mutable {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        if (warmed)
+            tally.add(spent.count());
+        warmed = true;
+    };
+    return step;
+}
 
 kvbench::Step dragStep()
 {
@@ -97,6 +143,32 @@
     };
 }
 
+// An operation of the view against the full page image, its steps counted.
+kvbench::Match viewMatch(const char* operation, kvbench::MakeStep make, FrameTallies& tallies)
+{
+    return {operation,
+            [operation, make, &tallies] {
+                return countedStep(make(), tallies[{operation, win::workerThreads()}]);
+            },
+            {{"drawImage", fullPageImage}}};
+}
+
+// Prints the table of the steps; true when none was late.
+bool printTallies(const FrameTallies& tallies)
+{
+    if (tallies.empty())
+        return true;
+    std::printf("\nsteps against one 60 Hz frame (%.1f ms)\n", kFrameMs);
+    std::printf("  %-24s %8s %10s %10s %12s\n", "operation", "threads", "steps", "late", "longest ms");
+    bool kept = true;
+    for (const auto& [key, tally] : tallies) {
+        std::printf("  %-24s %8u %10lld %10lld %12.3f\n", key.first.c_str(), key.second, tally.steps, tally.late,
+                    tally.longestMs);
+        kept = kept && tally.late == 0;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,10 +176,15 @@
     // The view needs widgets: the runner uses this application.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    return kvbench::runMatches(argc, argv, [] {
+    FrameTallies tallies;
+    const int status = kvbench::runMatches(argc, argv, [&tallies] {
         return std::vector<kvbench::Match>{
-            {"drag step", dragStep, {{"drawImage", fullPageImage}}},
-            {"move feedback", feedbackStep, {{"drawImage", fullPageImage}}},
+            viewMatch("drag step", dragStep, tallies),
+            viewMatch("move feedback", feedbackStep, tallies),
         };
     });
+    const bool kept = printTallies(tallies);
+    if (status == 0 && !kept && qEnvironmentVariableIntValue("KV_BENCH_FRAME") == 1)
+        return 1;
+    return status;
 }
